The benchmark prints its two memory figures, `load_bytes_per_cell` and `build_bytes_per_cell`, even when they mean nothing. If the system refuses to reset the peak of resident memory, the figures include whatever earlier work used. If the process status lacks a needed line, a zero is used in its place, so a figure can come out as zero or negative. Neither case is noticed. A memory figure should be printed only when it was really measured. Otherwise it should be left out of standard output, with a message naming it on standard error. The time figures should still be printed, and measured figures should keep their present form.

The two memory figures rest on three readings of the system. `resetPeak` writes "5" to `/proc/self/clear_refs` so that the peak starts again from what is resident now, `statusBytes("VmRSS")` gives the resident memory at that moment, and `statusBytes("VmHWM")` gives the peak after the load. The figure is the difference of the last two divided by the number of cells, so it is right only if all three steps work. The present code checks none of them.

The reset is the weakest step. `resetPeak` streams into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, the stream fails quietly. If the kernel refuses the write, that only shows when the buffer is flushed, which happens in the destructor, where nobody can ask for the result. The function returns `void`, so `load` goes on as if the peak had been reset.

The consequence is a plausible but wrong number. Take 730,000 cells, with 73,000,000 bytes resident before the load, a true peak of 219,000,000 bytes during it, and an older peak of 803,000,000 bytes left by making the network text. With a working reset the figure is 146,000,000 / 730,000, which is 200 bytes per cell. Without it, `VmHWM` still says 803,000,000 and the present lines print 1000 bytes. All three repeats see the same stale peak, so taking the least of them does not help.

The second weakness is the `return 0` at the end of `statusBytes`. A missing status line becomes a reading of zero bytes, which is indistinguishable from a real value. With the same 73,000,000 bytes resident and no `VmHWM` line, the present lines compute (0 - 73,000,000) / 730,000 and print -100 bytes. `std::min` even prefers that value to any sensible one. If both lines are missing, the result is a tidy 0 bytes, which looks like a remarkable success.

The cure is to let "not measured" be a value of its own. `statusBytes` returns a `std::optional<double>` that is empty when no line has the name. `resetPeak` returns whether the system took the reset: I keep the stream in a named variable, write, call `flush()` and return `good()`. That covers both the failed open and the refused write, because a stream that never opened is already in a failed state. The explicit flush is essential, since checking straight after `<<` would only tell me that one character reached the stream's buffer.

Both loops in `load` do the same sequence of reset, reading, work and second reading, and both need the same checks. Instead of writing the conditions twice, I put the sequence into a small class, `PeakGrowth`. Its constructor resets the peak and, only if that worked, reads the resident memory. Its `bytes()` reads the peak and returns the difference, or nothing when either reading is absent. A failed reset therefore leaves `before_` empty, and one test in `bytes()` covers both kinds of failure.

The order of operations has to stay as it is, because it decides what the figure means. In the first loop the object is made before the inner scope that holds the network, and `bytes()` is called after that scope has closed, just where the present code reads `VmHWM`. Reading after the network is gone is fine, since the peak does not fall when memory is released. In the second loop the object is made after `lines` has been read and before the network exists, so the text already in memory still does not count towards the build figure.

The fields of `Load` have to follow. Today `bytesPerCell` and `buildBytesPerCell` start at 1e30, which works as a starting value for `std::min` but would be printed as an enormous number if no repeat supplied a figure. They become optional and start empty. The small helper `keepLeast` takes a repeat's growth and the cell count and stores the quotient if it is the first or the smallest so far. A repeat without a measurement leaves the best as it is, so one failed reading among three does not throw away two good ones.

The times keep their 1e30 start and their `std::min`. They come from the clock and do not depend on the peak. That is also why I do not throw an exception or end the program when the reset fails. A machine or container that does not offer `clear_refs` can still give valid load, build and cycle times, and losing those because of two memory figures would be a poor trade.

Another way would be to fall back to `VmRSS` after the load when the peak is not available. I decide against it. In the first loop the network is already destroyed at that point, and even inside the scope, resident memory at the end is not the peak during the load. It would put a different quantity under the same name, which is the same kind of mistake as the one I am fixing.

For the output, a helper prints one figure under its name. When it is present, the text is the name, a colon, the value with `%.0f` and the word bytes, so `load_bytes_per_cell: 200 bytes` reads exactly as before. When it is absent, nothing goes to standard output, and a line on standard error names the figure and the reason. I prefer that to a word in place of the number, because a script that collects the figures would probably try to read that word as a value. Whether such a script copes with a missing line still has to be checked.

One limit remains. The check tells me that the system accepted the write, not that it acted on it. An environment that accepts the "5" and ignores it would still give an inflated figure. I could compare the peak with the resident memory right after the reset, but the two are separate readings and can differ slightly, so I would have to choose a tolerance. I leave that alone and base the decision on the answer the system gives.

The behaviour worth pinning down is simple. On a Linux system with a writable `clear_refs`, both memory lines appear on standard output in their present form. With that file unwritable, both lines are absent there, two messages appear on standard error, and the time figures are still printed. A status without `VmHWM` must give the same outcome as a refused reset, and in particular no zero and no negative figure. Since the helpers sit beside `main` in a benchmark program, running it in those two environments is probably the practical way to check this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,74 @@
 using zn::bench::writeFile;
 constexpr std::int32_t copies = 10000;
 
-// A line "Name: value kB" of the process's status, in bytes.
-double statusBytes(const char* name) {
+// A line "Name: value kB" of the process's status, in bytes; nothing when the status has no
+// such line.
+std::optional<double> statusBytes(const char* name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(name, 0) == 0)
             return std::stod(line.substr(line.find(':') + 1)) * 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The peak of resident memory starts again from what is resident now. Heap freed before (the
 // generator's text, an earlier load) goes back to the system first: a load that reused it
-// would not show in the peak.
-void resetPeak() {
+// would not show in the peak. False when the system did not take the reset: the peak then
+// still stands where earlier work put it.
+bool resetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // Only now does the system see the write, and may refuse it.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
+// Resets the peak of resident memory when made, and tells how far it has grown since over what
+// was resident then.
+class PeakGrowth {
+  public:
+    PeakGrowth() {
+        if (resetPeak())
+            before_ = statusBytes("VmRSS");
+    }
+
+    // Nothing when the peak could not be reset or one of the two sizes could not be read.
+    std::optional<double> bytes() const {
+        const std::optional<double> peak = statusBytes("VmHWM");
+        if (!before_ || !peak)
+            return std::nullopt;
+        return *peak - *before_;
+    }
+
+  private:
+    std::optional<double> before_;
+};
+
+// Keeps the lesser of the best so far and this repeat's growth per cell; a repeat that was not
+// measured leaves the best as it is.
+void keepLeast(std::optional<double>& best, std::optional<double> growth, double cells) {
+    if (growth && (!best || *growth / cells < *best))
+        best = *growth / cells;
+}
+
+// The bytes per cell are empty when no repeat could measure them.
 struct Load {
     double milliseconds = 1e30;
-    double bytesPerCell = 1e30;
+    std::optional<double> bytesPerCell;
     // The same for building the records from the lines alone, the file already read.
     double buildMilliseconds = 1e30;
-    double buildBytesPerCell = 1e30;
+    std::optional<double> buildBytesPerCell;
 };
 
 // Reading the file and building the cell list: the best time of three, and the least growth
-// of the peak of resident memory over what was resident before.
+// of the peak of resident memory over what was resident before, where it can be measured.
 Load load(const std::string& path) {
     Load best;
     for (int k = 0; k < 3; ++k) {
-        resetPeak();
-        const double before = statusBytes("VmRSS");
+        const PeakGrowth growth;
         double cells = 0;
         {
             zn::Network network;
@@ -66,21 +101,30 @@
             best.milliseconds = std::min(best.milliseconds, secondsSince(start) * 1e3);
             cells = static_cast<double>(network.cellCount());
         }
-        best.bytesPerCell = std::min(best.bytesPerCell, (statusBytes("VmHWM") - before) / cells);
+        keepLeast(best.bytesPerCell, growth.bytes(), cells);
     }
     const zn::Text lines = zn::readText(path);
     for (int k = 0; k < 3; ++k) {
-        resetPeak();
-        const double before = statusBytes("VmRSS");
+        const PeakGrowth growth;
         zn::Network network;
         const Clock::time_point start = Clock::now();
         zn::loadNetwork(network, lines);
         best.buildMilliseconds = std::min(best.buildMilliseconds, secondsSince(start) * 1e3);
         const double cells = static_cast<double>(network.cellCount());
-        best.buildBytesPerCell =
-            std::min(best.buildBytesPerCell, (statusBytes("VmHWM") - before) / cells);
+        keepLeast(best.buildBytesPerCell, growth.bytes(), cells);
     }
     return best;
+}
+
+// A memory figure under its name; one that was not measured is no figure, and is told on
+// standard error instead.
+void printBytes(const char* name, const std::optional<double>& bytes) {
+    if (bytes)
+        std::printf("%s: %.0f bytes\n", name, *bytes);
+    else
+        std::fprintf(stderr,
+                     "%s not measured: the peak of resident memory cannot be reset or read\n",
+                     name);
 }
 
 // The whole schedule (cycles 0 to 1000) without pacing and without drawing, on one thread and
@@ -128,9 +172,9 @@
     const Load loaded = load(path);
     std::remove(path.c_str());
     std::printf("load_730k_ms: %.0f ms\n", loaded.milliseconds);
-    std::printf("load_bytes_per_cell: %.0f bytes\n", loaded.bytesPerCell);
+    printBytes("load_bytes_per_cell", loaded.bytesPerCell);
     std::printf("build_730k_ms: %.0f ms\n", loaded.buildMilliseconds);
-    std::printf("build_bytes_per_cell: %.0f bytes\n", loaded.buildBytesPerCell);
+    printBytes("build_bytes_per_cell", loaded.buildBytesPerCell);
 
     zn::SimulationHooks hooks;
     zn::Simulation simulation(hooks, zn::batch::makeNetwork(copies),
